In the composer, what a bar is and where it stands is worked out in the main loop and handed to the pad, bass, arpeggio, melody and drum writers as loose numbers and flags. Musical rules end up split: the opening crash is decided half in the loop and half in the drum writer, the cadence bar is tested twice, and the light drum pattern sits inside the loop of the fuller ones. Please have the writers share one description of the bar and keep each rule in one place. Every song must come out exactly as now, including the order of notes and hits.

The loop in `compose` computes `degree`, `beat` and `last` for each bar and then passes a different selection of them to each writer. `writePad` gets `degree` and `beat`, `writeArp` also gets `bar`, `writeMelody` gets `b % 8`, and `writeDrums` gets `beat`, `b`, `last` and the expression `s > 0 || b > 0`. These are all facts about the same bar, so the argument lists repeat one idea in five shapes.

The drum call shows the cost best. It ends in two adjacent `bool` arguments, so swapping `last` and the crash condition would still compile and would quietly change the music. The crash rule is also split: the caller passes `crashOk`, and `writeDrums` combines it with `barInSection == 0 && level >= 2`. Neither side states the whole rule.

Read together, the two halves contain a dead term. The drum writer only looks at `crashOk` when `barInSection` is 0, and in that case `b > 0` is false, so only `s > 0` counts. The real rule is that a section at level 2 or above opens with a crash unless it is the start of the song. With the song-wide bar number available, that is `bar.inSection == 0 && bar.index > 0`, and the section counter `s` has no other purpose than picking the section.

I therefore want a small `Bar` struct with the song-wide index, the index within the section, whether the bar closes its section, and the chord's scale degree. The start beat follows from the index, so I make it a member function, `beat()`, that returns `index * 4.0`. If it were a stored field, an index and a beat could disagree, and nothing would catch it.

The comment above the loop explains which parts follow `bar` and which follow `b`. That distinction belongs with the two fields, so it moves to the struct, where someone writing a new part will look. The remark that a four-bar section never reaches the cadence moves into `writeMelody`, because the phrase length of eight is now applied there instead of at the call.

An alternative is to make the current bar a member of `Composer`, which would shorten the argument lists even more. I decide against it, because the writers would then depend on state that must be set before each call. A `const Bar&` parameter keeps that dependency in the signature. Inside `writeBass` I take a local `beat` from the bar, since the cases of its `switch` use that name and have no reason to change.

`writeMelody` tests `pair == 3 && half == 1` twice: once inside the loop to skip every cell, and once after it to add the long closing note. Those conditions together mean `phraseBar == 7`. Handling that bar first and returning says directly that the cadence replaces the theme, and it leaves `pair` with a single use, the varied answer, which I can name `varied`.

To check this with values, take a section that starts at song bar 4 and look at its eighth bar, so the index is 11 and `b` is 7. Today `beat` is 44.0, `pair` is 3 and `half` is 1, so every cell is skipped and one note of 3.0 beats is added on the chord's root at beat 44.0. In the new form `bar.inSection % 8` is 7, and the early branch adds the same note at `bar.beat()`, which is also 44.0. For the third bar of the section, `pair` is 1 today and `phraseBar / 2 == 1` holds in the new form, so the variation still applies.

In `writeDrums` the light pattern shares the quarter-note loop with the fuller patterns but leaves it through a `continue` on every pass. It shares only the beat and the fill test with what follows. I give it a function of its own and let `writeDrums` choose by level. In the light version, `!fillBeat` and `fillBeat` are two separate tests of one choice, so they become an `if` and an `else`. Levels 2 and 3 stay together, because they have the kick, snare, clap and fill in common.

The order of the entries matters as much as their content. `renderDrum` takes a variant that changes the noise, and `renderNote` takes a seed. The renderer probably derives these from a position in the list, although that would have to be checked. So I keep the order of the writer calls, and within each drum pattern every hit is pushed in the same sequence. The expressions for beats and velocities also stay as they are, so floating-point rounding does not change.

For the drums, take the last bar of a light section at song bar 3. `beat` is 12.0, and on the final quarter the present code skips the hat and pushes toms at 15.0, 15.25 and 15.5 with pitches 50, 46 and 42. The new light function reaches `b` as 12.0 + 3 and pushes the same three toms. For a level 2 section that starts at song bar 12, the crash falls on beat 48.0 in both forms, while at song bar 0 neither form adds one.

Two inputs would tell the forms apart, and I accept both. If a plan began with a section of zero bars, the next section would have `s` equal to 1 but index 0, so today it would get a crash at the start of the song and in the new form it would not. A negative drum level would fall through to the full pattern today and would be silent afterwards. The plans probably contain neither, which is worth a look before I finish.

The arpeggio needs only its inputs replaced. The index into its pattern is `(bar * 16 + k) % 10` and becomes `(bar.index * 16 + k) % 10`, so bar 1 still starts at position 6, as the comment there says. It has to use the song-wide index. With `inSection` the pattern would restart at each section border, and this is exactly the kind of mistake that the comment on the struct should prevent.

Outside the composer nothing has to follow. The sound catalogue passes `composeSong(recipe.song)` straight to `renderSong`, and neither the function nor `Song` changes. A useful test compares `parts` and `hits` element by element, in order, for songs 0 to 4 against values recorded before the change. It should also pin that no crash falls on beat 0 and that the eighth bar of a melodic section holds exactly one melody note.

@@ -42,6 +42,17 @@
   int step, steps, offset;
 };
 using Motif = std::vector<Cell>;
+
+// Where one bar stands, and its chord. The chord cycle and the arpeggio follow `index` and run on
+// across section borders; the melody phrase and the drum pattern follow `inSection`.
+struct Bar {
+  int index;      // counted from the start of the song
+  int inSection;  // counted from the start of its section
+  bool last;      // closes its section
+  int degree;     // the scale degree of its chord
+
+  double beat() const { return index * 4.0; }
+};
 
 // Rounds down instead of towards zero, so that degrees below the root land in the octave beneath:
 // -3 over 7 gives -1, not 0. Needs b > 0.
@@ -68,26 +79,19 @@
                 .pan = 0.1f,
                 .echo = 0.3f,
                 .brightness = plan_.brightness};
-    // Counts bars over the whole song, while `b` restarts with each section. The chord cycle and
-    // the arpeggio follow `bar` and run on across section borders; the melody phrase and the drum
-    // pattern follow `b`.
-    int bar = 0;
-    for (size_t s = 0; s < plan_.sections.size(); ++s) {
-      const Section& sec = plan_.sections[s];
-      for (int b = 0; b < sec.bars; ++b, ++bar) {
-        const int degree = plan_.progression[bar % plan_.progression.size()];
-        const double beat = bar * 4.0;
-        const bool last = b == sec.bars - 1;
-        if (sec.pad) writePad(pad, degree, beat);
-        writeBass(bass, sec.bass, degree, beat);
-        if (sec.arp) writeArp(arp, degree, beat, bar);
-        // A phrase takes eight bars, so a four-bar section with a melody stops after the varied
-        // answer and never reaches the cadence.
-        if (sec.melody > 0) writeMelody(melody, themes_[sec.melody - 1], b % 8, degree, beat);
-        writeDrums(song.hits, sec.drums, beat, b, last, s > 0 || b > 0);
-      }
-    }
-    song.bars = bar;
+    // Counts bars over the whole song, while `b` restarts with each section.
+    int index = 0;
+    for (const Section& sec : plan_.sections) {
+      for (int b = 0; b < sec.bars; ++b, ++index) {
+        const Bar bar{index, b, b == sec.bars - 1, plan_.progression[index % plan_.progression.size()]};
+        if (sec.pad) writePad(pad, bar);
+        writeBass(bass, sec.bass, bar);
+        if (sec.arp) writeArp(arp, bar);
+        if (sec.melody > 0) writeMelody(melody, themes_[sec.melody - 1], bar);
+        writeDrums(song.hits, sec.drums, bar);
+      }
+    }
+    song.bars = index;
     song.parts = {pad, bass, arp, melody};
     return song;
   }
@@ -137,12 +141,13 @@
     return m;
   }
 
-  void writePad(Part& pad, int degree, double beat) {
-    for (int k : {0, 2, 4}) pad.notes.push_back({beat, 4.0, pitchOf(degree + k, plan_.tonic + 24), 1.0f});
-  }
-
-  void writeBass(Part& bass, int style, int degree, double beat) {
-    const int root = pitchOf(degree, plan_.tonic);
+  void writePad(Part& pad, const Bar& bar) {
+    for (int k : {0, 2, 4}) pad.notes.push_back({bar.beat(), 4.0, pitchOf(bar.degree + k, plan_.tonic + 24), 1.0f});
+  }
+
+  void writeBass(Part& bass, int style, const Bar& bar) {
+    const double beat = bar.beat();
+    const int root = pitchOf(bar.degree, plan_.tonic);
     switch (style) {
       case 1:
         for (double b : {0.0, 2.0}) bass.notes.push_back({beat + b, 1.9, root, 1.0f});
@@ -164,10 +169,10 @@
     }
   }
 
-  void writeArp(Part& arp, int degree, double beat, int bar) {
+  void writeArp(Part& arp, const Bar& bar) {
     int tones[6];
     for (int k = 0; k < 3; ++k) {
-      tones[k] = pitchOf(degree + 2 * k, plan_.tonic + 36);
+      tones[k] = pitchOf(bar.degree + 2 * k, plan_.tonic + 36);
       tones[k + 3] = tones[k] + 12;
     }
     // Up and down over two octaves: ten steps against sixteen sixteenths, so bars differ.
@@ -175,43 +180,57 @@
     for (int k = 0; k < 16; ++k) {
       // Bar 1 starts at 16 % 10 = 6, which is tone 4; the pattern meets the bar line again after
       // five bars.
-      int i = order[(bar * 16 + k) % 10];
-      arp.notes.push_back({beat + 0.25 * k, 0.2, tones[i], k % 4 == 0 ? 1.0f : 0.7f});
-    }
-  }
-
-  void writeMelody(Part& melody, const Motif& theme, int phraseBar, int degree, double beat) {
-    // Eight bars: statement, varied answer, statement, cadence on the chord's root.
-    const int pair = phraseBar / 2, half = phraseBar % 2;
+      int i = order[(bar.index * 16 + k) % 10];
+      arp.notes.push_back({bar.beat() + 0.25 * k, 0.2, tones[i], k % 4 == 0 ? 1.0f : 0.7f});
+    }
+  }
+
+  void writeMelody(Part& melody, const Motif& theme, const Bar& bar) {
+    // Eight bars: statement, varied answer, statement, cadence on the chord's root. A four-bar
+    // section stops after the varied answer and never reaches the cadence.
+    const int phraseBar = bar.inSection % 8;
     const int base = plan_.tonic + 12 * plan_.melodyOctave;
+    if (phraseBar == 7) {
+      melody.notes.push_back({bar.beat(), 3.0, pitchOf(bar.degree, base), 1.0f});
+      return;
+    }
+    const bool varied = phraseBar / 2 == 1;
     for (size_t i = 0; i < theme.size(); ++i) {
       Cell c = theme[i];
       // Each call writes one bar, so it plays only the half of the two-bar theme that falls there.
-      if (c.step / 8 != half) continue;
-      if (pair == 3 && half == 1) continue;
+      if (c.step / 8 != phraseBar % 2) continue;
       // `c` is a copy, so the theme itself stays as drawn. Of nine cells, index 7 drops one step
       // and index 8 rises two.
-      if (pair == 1 && i + 2 >= theme.size()) c.offset += (i % 2 == 0) ? 2 : -1;
-      double at = beat + 0.5 * (c.step % 8);
-      melody.notes.push_back({at, 0.5 * c.steps * 0.9, pitchOf(degree + c.offset, base), c.step % 4 == 0 ? 1.0f : 0.8f});
-    }
-    if (pair == 3 && half == 1) melody.notes.push_back({beat, 3.0, pitchOf(degree, base), 1.0f});
-  }
-
-  void writeDrums(std::vector<Hit>& hits, int level, double beat, int barInSection, bool lastBar, bool crashOk) {
-    if (level == 0) return;
-    if (barInSection == 0 && level >= 2 && crashOk) hits.push_back({beat, Drum::Crash, 0.9f});
-    const bool fill = lastBar;
+      if (varied && i + 2 >= theme.size()) c.offset += (i % 2 == 0) ? 2 : -1;
+      double at = bar.beat() + 0.5 * (c.step % 8);
+      melody.notes.push_back({at, 0.5 * c.steps * 0.9, pitchOf(bar.degree + c.offset, base), c.step % 4 == 0 ? 1.0f : 0.8f});
+    }
+  }
+
+  void writeDrums(std::vector<Hit>& hits, int level, const Bar& bar) {
+    if (level == 1) writeLightDrums(hits, bar);
+    if (level >= 2) writeFullDrums(hits, level, bar);
+  }
+
+  // Level 1. The last bar of a section trades its last hat for three falling toms.
+  void writeLightDrums(std::vector<Hit>& hits, const Bar& bar) {
     for (int q = 0; q < 4; ++q) {
-      double b = beat + q;
-      bool fillBeat = fill && q == 3;
-      if (level == 1) {
-        if (q % 2 == 0) hits.push_back({b, Drum::Kick, 0.9f});
-        if (!fillBeat) hits.push_back({b + 0.5, Drum::HatClosed, 0.5f});
-        if (fillBeat)
-          for (int k = 0; k < 3; ++k) hits.push_back({b + 0.25 * k, Drum::Tom, 0.6f + 0.15f * k, 50 - 4 * k});
-        continue;
-      }
+      const double b = bar.beat() + q;
+      if (q % 2 == 0) hits.push_back({b, Drum::Kick, 0.9f});
+      if (bar.last && q == 3) {
+        for (int k = 0; k < 3; ++k) hits.push_back({b + 0.25 * k, Drum::Tom, 0.6f + 0.15f * k, 50 - 4 * k});
+      } else {
+        hits.push_back({b + 0.5, Drum::HatClosed, 0.5f});
+      }
+    }
+  }
+
+  // Levels 2 and 3. A section opens with a crash, unless it opens the song.
+  void writeFullDrums(std::vector<Hit>& hits, int level, const Bar& bar) {
+    if (bar.inSection == 0 && bar.index > 0) hits.push_back({bar.beat(), Drum::Crash, 0.9f});
+    for (int q = 0; q < 4; ++q) {
+      const double b = bar.beat() + q;
+      const bool fillBeat = bar.last && q == 3;
       hits.push_back({b, Drum::Kick, 1.0f});
       if (q % 2 == 1) {
         hits.push_back({b, Drum::Snare, 0.9f});
@@ -228,12 +247,12 @@
         hits.push_back({b, Drum::HatClosed, 0.35f});
         hits.push_back({b + 0.25, Drum::HatClosed, 0.3f});
         hits.push_back({b + 0.75, Drum::HatClosed, 0.4f});
-        if (q == 2 && barInSection % 2 == 1) hits.push_back({b + 0.5, Drum::Kick, 0.7f});
+        if (q == 2 && bar.inSection % 2 == 1) hits.push_back({b + 0.5, Drum::Kick, 0.7f});
         if (q == 3) hits.push_back({b + 0.75, Drum::Snare, 0.25f});
       } else {
         hits.push_back({b, Drum::HatClosed, 0.3f});
       }
-      if (q == 3 && barInSection % 2 == 1) hits.push_back({b + 0.5, Drum::HatOpen, 0.6f});
+      if (q == 3 && bar.inSection % 2 == 1) hits.push_back({b + 0.5, Drum::HatOpen, 0.6f});
     }
   }
 
